A battle ship's measures are scattered. The hull length formula is written twice, once for the hull and once for the registered footprint, and the width of 4 is repeated in several places. The seat layout assumes three seats to a row, so raising `SeatsPerShip` to 8 would put two seats on the same spot. Each ship level should have a single source for its measures, and the seats should spread evenly for whatever even count is set. A count that cannot fill two equal rows should fail the build. Today's three ships must stay exactly as they are.

A ship level is described in two places today. The builder in `Hull` computes `length` as 8 plus 2 per level and derives the bounds, the hull scale, the seats and the ropes from it. `MakeBattleShips` then writes the same formula again inside the `Vector2` it registers as the ship's dimensions. The comment beside the first formula admits this and asks the reader to change both together.

If the two drift apart, nothing reports it. Suppose someone lengthens the hull to 9 plus 2 per level and misses the second formula. Level 0 then builds a hull 9 long but still registers a footprint of 4 by 8. Code that places or lands ships by their dimensions probably works with the registered size, so the visible ship and the space kept for it would disagree by 1.

The width has the same weakness and is harder to spot. The 4 appears in the bounds, in the hull's scale and in the footprint, and it is hidden again in the ropes' x of -2, which is half of it. The seats' x of -1 and 1 is a quarter of the width, but nothing in the code says so. Widening the ship means finding all of these by eye.

The seat layout has a second problem. The choice of side uses `SeatsPerShip / 2`, so that part follows the constant. The place along the deck uses `k % 3 - 1`, and the spacing is a fixed quarter of the length. Both of those hold only for three seats to a row. The constant therefore looks adjustable, but the layout supports just one value of it.

With `SeatsPerShip` at 8 the present lines go wrong at level 0, where `step` is 2. Seat 0 lands at (-1, 1, -2). Seat 3 is still in the first half, and 3 % 3 - 1 is -1, so it also lands at (-1, 1, -2). On the other side, seats 4 and 7 both land at (1, 1, 0). Units standing on those seats would be drawn inside each other, and no error would say why.

I want one small value type, `ShipPlan`, that holds a level's width, length and speed and answers the questions the builder asks: the footprint, the bounds, the hull's scale, where a seat goes and where a rope starts. `PlanFor` is then the single function that turns a level into those measures. `Hull` and `MakeBattleShips` both call it, so the built hull and the registered footprint come from the same numbers.

The smaller alternative is a `ShipLength` helper called from both places. It would remove the duplicated formula, but the width would stay scattered and the seat arithmetic would still sit in the middle of the object-building code. I could also keep the measures in a table indexed by level, but they are linear in the level, and a table would need a new row whenever `ShipLevels` grows. A formula covers a further level without extra work.

For the seats I generalise the present rule and keep its result. The row length becomes `SeatsPerRow`, the gap is the length divided by `SeatsPerRow + 1`, and positions are counted from the middle of the row. With three seats that is a quarter of the length again, and the middle index is 1, which are exactly the two values written by hand today. The rule also leaves one full gap between the outermost seats and the ends of the hull, as the present layout does.

Take seat 5 at level 1, where the length is 10. Today `step` is 2.5, the side is 1 and 5 % 3 - 1 is 1, which gives (1, 1, 2.5). With the plan, the gap is 10 / 4 = 2.5, the middle is 1, 5 % 3 is 2 and the width of 4 gives an x of 1, so the result is again (1, 1, 2.5). These values are exact in floating point, so the seats do not move by even a rounding error.

With 8 seats at level 0 the new rule gives a gap of 8 / 5 = 1.6 and a middle of 1.5. Seats 0 to 3 then stand at about -2.4, -0.8, 0.8 and 2.4 along the deck, and seats 4 to 7 mirror them on the other side. Each seat has its own place, and 1.6 stays free at each end of the hull.

An odd count has no sensible answer in a layout of two equal rows. With 7 seats, `SeatsPerRow` would be 3, and seat 6 would wrap round onto seat 3. I would rather stop the build than invent a rule for a lone seat, so a `static_assert` next to `SeatsPerRow` requires a positive even count. `SeatsPerShip` is a compile-time constant, which makes this the earliest point where the mistake can be caught, and it costs nothing at run time.

The order of things matters as much as their positions. `transport.places` is filled in seat order, and the stern's rope is stored before the bow's, so both loops keep their shape and only ask the plan for a position. The ropes keep the expression `end * length * 0.4f` in the same order of multiplication, which leaves their z values unchanged. The builder also keeps capturing `level` by value, since it runs after the loop in `MakeBattleShips` has finished, and it works out the plan when it runs.

Several comments explain the arithmetic at the point where it is done today, such as the note about the divisor 3 and the one about the repeated formula. Those warnings stop being true, so they go, and the explanations that still hold move next to the functions of the plan. The comment above `Hull` speaks of seats k and k + 3, which ties it to six seats, so the pairing is described through `SeatsPerRow` instead.

A test should instantiate each entry of `MakeBattleShips` and check that the x and z of the transport's `_shipBounds` size equal the entry's `dimensions`, with 4 by 8, 4 by 10 and 4 by 12 as the expected values. It should also check that no two places share a position, and that seats 1 and 4 stand at (-1, 1, 0) and (1, 1, 0). The battle tests already use these ships, so any unintended move of a seat has a fair chance of showing there too, though I still have to check how closely they look at positions.

@@ -55,6 +55,59 @@
 constexpr Color CardColour{0.16f, 0.22f, 0.32f, 0.95f};
 constexpr Color PopupColour{0.08f, 0.1f, 0.14f, 0.9f};
 
+// The seats stand in two rows along the deck, one on each side, so their count has to be even.
+constexpr int SeatsPerRow = SeatsPerShip / 2;
+static_assert(SeatsPerShip > 0 && SeatsPerShip % 2 == 0, "a ship's seats fill two equal rows");
+
+// The measures of one ship level. The hull is built from them and the footprint registered from
+// them, so a change here reaches both.
+struct ShipPlan {
+    float width = 0.0f;
+    float length = 0.0f;
+    float speed = 0.0f;
+
+    // The deck seen from above: 4 by 12 for level 2.
+    Vector2 Footprint() const { return Vector2(width, length); }
+
+    Vector3 HullScale() const { return Vector3(width, 1.0f, length); }
+
+    // Centred 1 above the root and 2 high, so the box reaches from the root's own height to 2
+    // above it, with the hull's width and length.
+    engine::Bounds ShipBounds() const {
+        return engine::Bounds(Vector3(0.0f, 1.0f, 0.0f), Vector3(width, 2.0f, length));
+    }
+
+    // The row on the negative side, nearer the island, is filled first, so seats k and
+    // k + SeatsPerRow stand side by side. A row is centred on the deck, with the same gap between
+    // its seats as between its outer seats and the ends of the hull. Three seats to a row at
+    // level 0 stand at -2, 0 and 2 on a hull reaching from -4 to 4.
+    Vector3 SeatPosition(int seat) const {
+        const float side = seat < SeatsPerRow ? -1.0f : 1.0f;
+        const float gap = length / static_cast<float>(SeatsPerRow + 1);
+        // The index of the row's middle, which falls between two seats when the row is even.
+        const float middle = 0.5f * static_cast<float>(SeatsPerRow - 1);
+        const float place = static_cast<float>(seat % SeatsPerRow) - middle;
+        return Vector3(side * width / 4.0f, 1.0f, gap * place);
+    }
+
+    // `end` is -1 for the stern and 1 for the bow. Ropes start at the hull's edge on the negative
+    // side, at 0.4 of the length from the middle: -3.2 and 3.2 at level 0.
+    Vector3 RopePosition(float end) const {
+        return Vector3(-width / 2.0f, 1.5f, end * length * 0.4f);
+    }
+};
+
+// Higher levels are longer and faster but equally wide: lengths 8, 10 and 12 and speeds 12, 14
+// and 16 for levels 0, 1 and 2.
+ShipPlan PlanFor(int level) {
+    const float steps = static_cast<float>(level);
+    ShipPlan plan;
+    plan.width = 4.0f;
+    plan.length = 8.0f + 2.0f * steps;
+    plan.speed = 12.0f + 2.0f * steps;
+    return plan;
+}
+
 // Compares exact names among the active scene's root objects only; a child with that name is not
 // found, and the result is then null.
 GameObject* Root(const std::string& name) {
@@ -71,28 +124,22 @@
     renderer.sharedMaterial = std::make_shared<engine::Material>(material, colour);
 }
 
-// Longer hulls for higher levels; seats in two rows along the deck, the row nearer the island
-// first, so seats k and k + 3 stand side by side.
+// The transport of one ship level. Its measures, and where its seats and ropes go, come from the
+// level's ShipPlan; seats k and k + SeatsPerRow stand side by side.
 engine::Template Hull(int level) {
     // The level is captured by value because the builder runs later, when the loop variable in
     // MakeBattleShips is gone.
     return engine::Template{"BattleShip" + std::to_string(level), [level](GameObject& root) {
-                                // Gives 8, 10 and 12 for levels 0, 1 and 2; seats, ropes, hull and
-                                // bounds all scale from it. MakeBattleShips repeats the formula
-                                // for the ship's footprint, so change both together.
-                                const float length = 8.0f + 2.0f * static_cast<float>(level);
+                                const ShipPlan plan = PlanFor(level);
                                 auto& transport = root.AddComponent<Transport>();
-                                transport.movementSpeed = 12.0f + 2.0f * static_cast<float>(level);
-                                // Centred 1 above the root and 2 high, so the box reaches from the
-                                // root's own height to 2 above it, with the hull's width and
-                                // length.
-                                transport._shipBounds = engine::Bounds(Vector3(0.0f, 1.0f, 0.0f), Vector3(4.0f, 2.0f, length));
+                                transport.movementSpeed = plan.speed;
+                                transport._shipBounds = plan.ShipBounds();
                                 root.AddComponent<TransportCrew>();
                                 root.AddComponent<ShipSpawnTween>();
 
                                 auto& hull = GameObject::Create("Hull", root.transform());
                                 hull.transform().SetLocalPosition(Vector3(0.0f, 0.5f, 0.0f));
-                                hull.transform().SetLocalScale(Vector3(4.0f, 1.0f, length));
+                                hull.transform().SetLocalScale(plan.HullScale());
                                 Model(hull, engine::PrimitiveMesh::Box, Timber, "ShipHull");
                                 auto& mast = GameObject::Create("Mast", root.transform());
                                 mast.transform().SetLocalPosition(Vector3(0.0f, 3.0f, 0.0f));
@@ -103,30 +150,17 @@
                                 sail.transform().SetLocalScale(Vector3(3.0f, 2.5f, 0.1f));
                                 Model(sail, engine::PrimitiveMesh::Box, Sail, "ShipSail");
 
-                                // A quarter of the length puts the three seats of a row at -step,
-                                // 0 and step. At level 0 that is -2, 0 and 2 on a hull reaching
-                                // from -4 to 4, which leaves 2 free at each end.
-                                const float step = length / 4.0f;
                                 for (int k = 0; k < SeatsPerShip; ++k) {
                                     auto& seat = GameObject::Create("Seat" + std::to_string(k), root.transform());
-                                    // The first half of the seats, 0 to 2, takes the negative side
-                                    // and 3 to 5 the positive one.
-                                    const float side = k < SeatsPerShip / 2 ? -1.0f : 1.0f;
-                                    // The remainder picks the place along the deck: seat 4 gives 4
-                                    // % 3 - 1 = 0 and lands at (1, 1, 0), beside seat 1 at (-1, 1,
-                                    // 0). The 3 is half of SeatsPerShip, so another seat count
-                                    // needs a new divisor here.
-                                    seat.transform().SetLocalPosition(Vector3(side, 1.0f, step * static_cast<float>(k % 3 - 1)));
+                                    seat.transform().SetLocalPosition(plan.SeatPosition(k));
                                     // Kept in creation order, so the index in the list equals the
                                     // seat number.
                                     transport.places.emplace_back(&seat);
                                 }
-                                // Both ropes start at x = -2, the edge of the 4 wide hull, and at
-                                // 0.4 of the length from the middle: -3.2 and 3.2 at level 0. The
-                                // stern's line is stored before the bow's.
+                                // The stern's line is stored before the bow's.
                                 for (float end : {-1.0f, 1.0f}) {
                                     auto& rope = GameObject::Create(end < 0 ? "RopeStern" : "RopeBow", root.transform());
-                                    rope.transform().SetLocalPosition(Vector3(-2.0f, 1.5f, end * length * 0.4f));
+                                    rope.transform().SetLocalPosition(plan.RopePosition(end));
                                     auto& line = rope.AddComponent<engine::LineRenderer>();
                                     line.startWidth = line.endWidth = 0.08f;
                                     line.startColor = line.endColor = Rope;
@@ -198,12 +232,12 @@
 
 }  // namespace
 
-// Levels are added in ascending order, so each entry's position equals its level. The footprint is
-// the hull's width and length, 4 by 12 for level 2.
+// Levels are added in ascending order, so each entry's position equals its level. The footprint
+// comes from the same plan as the hull, so the two agree.
 std::shared_ptr<BattleShips> MakeBattleShips() {
     std::vector<BattleShips::ShipData> ships;
     for (int level = 0; level < ShipLevels; ++level)
-        ships.push_back({level, Hull(level), Vector2(4.0f, 8.0f + 2.0f * static_cast<float>(level))});
+        ships.push_back({level, Hull(level), PlanFor(level).Footprint()});
     return std::make_shared<BattleShips>(std::move(ships));
 }
 
